When a run stops in the middle of a recorded move, the album's folder can hold the same file under both its old and its new name. The next run takes the file under the new name for a stranger and gives up on the move. The old name then stays taken, and later moves in the journal that need it are given up too. Recovery should finish such a move by removing the old name, but only where the recorded hash proves that the new name holds the very same bytes. Otherwise both files must be left alone.

The recovery of a `Move` entry first checks that `e.file` still matches `e.identity`, and then looks at `e.to`. If nothing is there, the move is carried out again. If the entry has an `over` and the file there matches it, the move is made with `replace` set. Anything else at `e.to` counts as `FileState::Changed`, and the entry is dropped with a plain `break`. So there are two recognised outcomes for a stopped move, not begun and fully made, and the check on `e.file` covers the second.

There is a third outcome. A move that must not go over an existing file is probably made in two operations on some systems: the file gets its new name, by a link or a copy, and then loses the old one. A stop between the two leaves the file under both names. `e.file` still matches its identity, so the entry is not taken for made. `e.to` is occupied, so without an `over` the expression for `there` yields `Changed`, and the entry is given up.

As an example, take a journal with two moves in this order: "04 B.flac" to "05 B.flac", then "03 A.flac" to "04 A.flac"; and suppose for simplicity that the track names are all the same, so the second move's target is exactly the first one's source, "04.flac". The run stops when the first file stands under both "04.flac" and "05.flac". Under the present lines the first entry finds "05.flac" occupied and breaks. The second entry then finds "04.flac" occupied as well, and also breaks. One half-made move therefore holds up every move that waits on its old name. With the new lines the first entry yields a `Remove` step for "04.flac". Once the folder's state reflects that, the second entry finds its target gone and yields its `Move`.

The information needed is nearly all collected already. `IdentifySteps` calls `need(e.to, *e.identity)` for a move, so a file under the new name with the right size and a different time gets its hash read. `RecoverStep` simply never compares that file with `e.identity` when it is in the way. The cause is a missing comparison, not a missing record, so the journal's format can stay as it is.

The obvious fix is to call `Match(e.to, *e.identity)` and remove `e.file` when the answer is `Unchanged`. I don't want to rest a removal on that alone. `StandingIn` accepts a file as unchanged when its size and recorded time agree, without reading its bytes. That shortcut is reasonable when asking whether one known file was left alone. Here it would decide that a second file is a duplicate, and a mistaken answer would delete the only copy of a track. I therefore compare the hash in the snapshot with the recorded one directly.

That choice has a consequence for `IdentifySteps`. A hard link has the same modification time as the file it was made from, so `need` sees nothing to do and the snapshot has no hash for `e.to`. This is precisely the likely case for a link followed by an unlink. I have to ask for the bytes whenever both names stand, the sizes agree, a hash is recorded and none has been read yet. The `std::set` already merges this with the request `need` may have made. A file whose time differs is read today anyway, so the extra read falls only on a file whose time equals the recorded one.

The order of the checks matters too. A target that matches `over` keeps its present treatment, a `Move` with `replace`, because that ends correctly whatever else is true of the file. The new question is asked only once `there` is `Changed`. This also covers a replacing move that was made by copying and stopped before the source was removed: the target no longer matches `over`, but it holds the moved file's bytes, so the source can go.

Some cases must go on doing nothing. If the hashes differ, the file under the new name is someone else's, and the move is dropped as it is now. If `e.identity` has no hash, there is no proof, so nothing is removed. The same holds when the file could not be read and the snapshot still lacks its hash. A half-written copy has a different size or a different hash and is not accepted either. I also exclude an entry whose `file` and `to` are equal, since there the second name would be the only one and removing it would lose the track.

A `Remove` step is already what this function returns for `Temp` and `Remove` entries, so the executor needs nothing new. The handling of its result in `Finished` probably drops the name from the snapshot, as the later entries depend on; that is worth confirming. Once the old name is gone, the folder looks just as it does after a move that was fully made, so whatever follows recovery should need no special case.

Tests should give the engine a journal with one move and a snapshot with both names at the same size and time. They should expect an `Identify` step for the new name, then a `Remove` of the old one when the hash equals the recorded one, and no step for that entry when it differs. A second test should use the chain above and expect the `Remove` followed by the waiting `Move`. A third should keep `over` matching and check that the step is still a `Move` with `replace` set.

@@ -12,10 +12,46 @@
 
 using namespace ripnotes;
 
+namespace {
+
+// What stands under the new name of the recorded move `e` while its old name
+// is still taken, where its size is the moved file's: the move may have been
+// stopped halfway, the file given its new name and not yet rid of the old
+// one. None where that cannot be.
+const RipFolderEntry* UnderBothNames(const RipSnapshot& snapshot, const RipJournalEntry& e)
+{
+    if (e.kind != RipJournalEntry::Kind::Move || !e.identity || e.to == e.file || snapshot.count(e.file) == 0)
+        return nullptr;
+    const auto found = snapshot.find(e.to);
+    if (found == snapshot.end() || !found->second.regular || found->second.bytes != e.identity->bytes)
+        return nullptr;
+    return &found->second;
+}
+
+// Whether the bytes under the new name must be read to tell. A link has the
+// time of the file it was made from, so a time that is right is no reason
+// not to read them.
+bool HalfwayNeedsHash(const RipSnapshot& snapshot, const RipJournalEntry& e)
+{
+    const RipFolderEntry* there = UnderBothNames(snapshot, e);
+    return there != nullptr && e.identity->hash && !there->hash;
+}
+
+// Whether the move was stopped halfway. The old name is removed on this
+// answer, so only the recorded hash gives it, never the time alone.
+bool MadeHalfway(const RipSnapshot& snapshot, const RipJournalEntry& e)
+{
+    const RipFolderEntry* there = UnderBothNames(snapshot, e);
+    return there != nullptr && there->hash && there->hash == e.identity->hash;
+}
+
+}  // namespace
+
 std::vector<RipStep> RipEngine::IdentifySteps()
 {
     // Every name the manifest and its journal know whose size is right but
-    // whose time says nothing: its bytes decide.
+    // whose time says nothing: its bytes decide. They decide too, whatever
+    // its time, where a move may have left its file under both names.
     std::set<std::string> names;
     const auto need = [&](const std::string& name, const RipFile& recorded) {
         if (StandingIn(snapshot_, name, recorded) == Standing::NeedsHash)
@@ -30,6 +66,8 @@
             need(e.file, *e.identity);
             if (e.kind == RipJournalEntry::Kind::Move)
                 need(e.to, *e.identity);
+            if (HalfwayNeedsHash(snapshot_, e))
+                names.insert(e.to);
         }
         if (e.over)
             need(e.to, *e.over);
@@ -46,7 +84,9 @@
 
 // The journal of the run before, one entry at a time, each carried out
 // again where the folder shows it was not, and passed over where it was or
-// where the file is no longer the one it was taken on.
+// where the file is no longer the one it was taken on. A move stopped
+// halfway, its file under both names, is finished by removing the old one,
+// so that the moves waiting for that name can be made after it.
 std::optional<RipStep> RipEngine::RecoverStep(const RipReport& report)
 {
     // A manifest being written when the run stopped, under its hidden name.
@@ -64,12 +104,16 @@
             break;
         case RipJournalEntry::Kind::Move: {
             if (Match(e.file, *e.identity) != FileState::Unchanged)
-                break;  // made already, or no longer rip's to move
+                break;  // made whole already, or no longer rip's to move
             const FileState there = snapshot_.count(e.to) == 0 ? FileState::Gone
                                     : e.over                  ? Match(e.to, *e.over)
                                                               : FileState::Changed;
-            if (there == FileState::Changed)
+            if (there == FileState::Changed) {
+                // The moved file itself, or one that is not rip's to replace.
+                if (MadeHalfway(snapshot_, e))
+                    return Step(RipStep::Kind::Remove, e.file);
                 break;
+            }
             RipStep step = Step(RipStep::Kind::Move, e.file);
             step.to = e.to;
             step.replace = there == FileState::Unchanged;
